The holder tests mostly follow the smooth path. They do not pin down what happens when Windows refuses to remove one left-over adapter, or when devices cannot be listed during a release. They also never check that a network card or another product's Wintun adapter survives a purge and a release, or that an adapter which was opened rather than created outlives the holder. Cover these cases, since a mistake there would strand or destroy adapters on a user's machine. A left-over device that cannot be set up should also fail at that step, not as a wrong purge count.

The present tests prepare left-over devices by nesting two calls: `model.WintunClose(model.WintunCreate(...))`. That leaves a device with no open handle, which is the state an earlier run leaves behind. The purge and release tests both build the tun2socks copy this way, with the same GUID written out in each of them.

The weakness of that idiom is that nobody looks at the handle. `WintunCreate` reports failure through a null handle and the `error` argument, but `error` is filled in and then ignored. Suppose the creation of the tun2socks copy fails in the purge test. The present lines pass null to `WintunClose` and carry on, and the first visible symptom is `PurgeOrphans()` returning 0 where 1 is expected. That points at the holder, although the set-up is at fault. With a checked handle, the same situation fails at the creation and prints the error code.

The larger need is coverage. In the purge and release tests, every device that is meant to go does go. The holder's job also includes the awkward outcomes: one removal refused, or an enumeration that cannot start. The model already offers `FailDeviceRemoval` and `SetDeviceListError` for exactly these, so the new cases need nothing from other files.

I put the set-up into a fixture member, `LeaveDevice`, which creates the adapter, expects a non-null handle and closes it. An alternative is to add an `ASSERT_TRUE` after each creation, but that needs a named handle and an `error` variable for every device, and the new tests would repeat it several times more. The purge and release tests move to the helper too, so a device is left behind in one way only. Their expectations stay as they are.

The second helper, `HasDevice`, asks whether a registered device's instance id contains a given text. Return counts alone are not enough here, because a purge could return 1 and still have removed the wrong device. I match on the instance id rather than on the friendly name, because several of these devices are created under the name "Quarnet". The model documents the id of a Wintun device as `SWD\Wintun\{GUID}`, so the GUID identifies it. The search uses `std::any_of`, for which `<algorithm>` is already included, and I include `<memory>`, `<string>` and `<vector>` directly because the fixture uses those types.

For the refused removal, I leave three devices: the persistent one, a copy whose GUID ends in 0009 and a copy whose GUID ends in 0008. Removal of the 0009 copy is set to fail with error 5. `PurgeOrphans()` should then return 1, log the purge of one orphan and ask for a single 200 ms wait, exactly as it does when there is only one copy to remove. Afterwards the 0009 device is still registered, the 0008 device is gone and the persistent one is untouched. The refused copy is created before the other one, so the test probably also catches a purge that gives up at the first failure, provided the model lists devices in creation order.

For a release without a device list, the holder first takes its adapter, and then the enumeration is set to fail. `ReleaseForXrayTun()` can remove nothing, so it should return 0. It must still let go of its handle, however, because the handle does not depend on the enumeration. So I expect `HoldsAdapter()` to be false, no open Wintun handles, and the persistent device still registered. Once the list works again, a second release should return 1 and the device should be gone. That second step matters because it shows that a failed enumeration does not leave the device stuck.

For other products, I add a physical card and a closed Wintun adapter named "Office" next to the persistent adapter. The purge interface promises that adapters of other products are never touched, and a Wintun adapter is the interesting one, because it shares its driver with the tunnel. `PurgeOrphans()` should return 0 with the adapter still held, and `ReleaseForXrayTun()` should return 1, which is the persistent adapter alone. Both foreign devices must still be registered at the end. The "Office" GUID does not share the first group used by the tun2socks copies, so it cannot resemble one of them by accident.

The test that opens an adapter from an earlier run stops at the ready line today. I keep the earlier handle in a variable and destroy the holder as well. The holder then closes only the handle it opened, so one handle remains open, the earlier one, and the adapter is still in the model. This complements the case in which the holder itself created the adapter and takes it away at exit. The distinction rests on the model's documented rule that closing a created adapter is what makes the device no longer present.

I leave some things unasserted on purpose. The purge interface says that each failure is logged, but I do not know the wording from this code, so I check only the summary line that the existing purge test already relies on. I also do not assert the waits after the failed listing, because the delay is not what that case is about.

No header has to change. The fixture only gains members, so the tests that do not use them compile as before. The GUID of the tun2socks copy becomes `kCopyGuid` with the same value, and the purge and release tests use it through the helper.

What these tests should pin down, then, is which devices remain as well as how many were removed. If a new expectation fails, the holder or the purge behaves differently from what the interface promises, and that should be looked into rather than having the test adjusted.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/wintun_model.h"
 #include "log/log_capture.h"
@@ -29,6 +32,27 @@
     // The captured log is shared by the process, so it is cleared here to make line counts see
     // only this test.
     void SetUp() override { qt::log::ClearCapturedLog(); }
+
+    // Two copies left by tun2socks, and a Wintun adapter that is not the tunnel's.
+    static constexpr const char* kCopyGuid = "{74756E32-0000-0000-0000-000000000009}";
+    static constexpr const char* kSecondCopyGuid = "{74756E32-0000-0000-0000-000000000008}";
+    static constexpr const char* kOtherProductGuid = "{5A5A5A5A-0000-0000-0000-000000000001}";
+
+    // Creates an adapter and closes it at once, which leaves its device with no open handle.
+    void LeaveDevice(const std::string& name, const std::string& type, const std::string& guid) {
+        std::uint32_t error = 0;
+        void* handle = model.WintunCreate(name, type, guid, error);
+        ASSERT_TRUE(handle) << "could not leave " << guid << ": " << error;
+        model.WintunClose(handle);
+    }
+
+    // Whether a registered device, present or not, has the text in its instance id.
+    bool HasDevice(const std::string& idPart) const {
+        const auto all = model.Devices();
+        return std::any_of(all.begin(), all.end(), [&](const ModelDevice& d) {
+            return d.instanceId.find(idPart) != std::string::npos;
+        });
+    }
 };
 
 }  // namespace
@@ -55,19 +79,24 @@
     std::uint32_t error = 0;
     // An adapter with the fixed GUID already exists before the holder runs, standing for one left
     // by an earlier run.
-    ASSERT_TRUE(model.WintunCreate("Quarnet", "Quarnet", qt::net::kTunnelAdapterGuid, error));
+    void* earlier = model.WintunCreate("Quarnet", "Quarnet", qt::net::kTunnelAdapterGuid, error);
+    ASSERT_TRUE(earlier);
     EXPECT_TRUE(holder->EnsureAdapter());
     EXPECT_EQ(model.WintunCreations(), 1) << "opened, not created again";
     EXPECT_TRUE(CapturedLogContains("WintunHolder: persistent Quarnet adapter ready"));
+
+    holder.reset();
+    // The holder closes only the handle it opened; the earlier one keeps the adapter alive.
+    EXPECT_EQ(model.OpenWintunHandles(), 1);
+    EXPECT_TRUE(model.Adapter("Quarnet"));
 }
 
 TEST_F(HolderTest, StartPurgesOrphansAndTheAdapterKeepsItsName) {
     // An earlier run's persistent device, now not present, and a copy left by tun2socks.
-    std::uint32_t error = 0;
-    // Creating and closing at once leaves devices with no open handle. Only one of the two counts
-    // as purged: the persistent-GUID device is spared and only the tun2socks copy is removed.
-    model.WintunClose(model.WintunCreate("Quarnet", "Quarnet", qt::net::kTunnelAdapterGuid, error));
-    model.WintunClose(model.WintunCreate("Quarnet", "tun2socks", "{74756E32-0000-0000-0000-000000000009}", error));
+    // Only one of the two counts as purged: the persistent-GUID device is spared and only the
+    // tun2socks copy is removed.
+    LeaveDevice("Quarnet", "Quarnet", qt::net::kTunnelAdapterGuid);
+    LeaveDevice("Quarnet", "tun2socks", kCopyGuid);
     EXPECT_EQ(holder->PurgeOrphans(), 1);
     EXPECT_TRUE(CapturedLogContains("WintunHolder: purged 1 orphan Wintun adapter(s)"));
     // A purge that removed something is followed by a single 200 ms wait.
@@ -81,8 +110,7 @@
 
 TEST_F(HolderTest, ReleaseForXrayTunRemovesEveryTunnelAdapterAndEnsureBringsItBack) {
     ASSERT_TRUE(holder->EnsureAdapter());
-    std::uint32_t error = 0;
-    model.WintunClose(model.WintunCreate("Quarnet", "tun2socks", "{74756E32-0000-0000-0000-000000000009}", error));
+    LeaveDevice("Quarnet", "tun2socks", kCopyGuid);
     // Release removes the persistent adapter and the tun2socks copy alike, hence 2.
     EXPECT_EQ(holder->ReleaseForXrayTun(), 2);
     EXPECT_TRUE(CapturedLogContains("WintunHolder: released for Xray TUN; purged 2 Quarnet Wintun adapter(s)"));
@@ -103,6 +131,50 @@
     EXPECT_EQ(adapter->guid, qt::net::kTunnelAdapterGuid);
 }
 
+TEST_F(HolderTest, ARefusedRemovalDoesNotStopThePurge) {
+    LeaveDevice("Quarnet", "Quarnet", qt::net::kTunnelAdapterGuid);
+    LeaveDevice("Quarnet", "tun2socks", kCopyGuid);
+    LeaveDevice("Quarnet", "tun2socks", kSecondCopyGuid);
+    model.FailDeviceRemoval(kCopyGuid, 5);
+    // Only the copy that really went is counted.
+    EXPECT_EQ(holder->PurgeOrphans(), 1);
+    EXPECT_TRUE(CapturedLogContains("WintunHolder: purged 1 orphan Wintun adapter(s)"));
+    EXPECT_EQ(sleeps, (std::vector<unsigned>{200}));
+    EXPECT_TRUE(HasDevice(kCopyGuid));
+    EXPECT_FALSE(HasDevice(kSecondCopyGuid));
+    EXPECT_TRUE(HasDevice(qt::net::kTunnelAdapterGuid));
+}
+
+TEST_F(HolderTest, ReleaseLetsGoOfTheAdapterEvenWhenDevicesCannotBeListed) {
+    ASSERT_TRUE(holder->EnsureAdapter());
+    model.SetDeviceListError(5);
+    EXPECT_EQ(holder->ReleaseForXrayTun(), 0);
+    EXPECT_FALSE(holder->HoldsAdapter());
+    EXPECT_EQ(model.OpenWintunHandles(), 0);
+    EXPECT_TRUE(HasDevice(qt::net::kTunnelAdapterGuid)) << "closed, but still registered";
+
+    // Once the list can be read again, the next release removes the device.
+    model.SetDeviceListError(0);
+    EXPECT_EQ(holder->ReleaseForXrayTun(), 1);
+    EXPECT_FALSE(HasDevice(qt::net::kTunnelAdapterGuid));
+}
+
+TEST_F(HolderTest, DevicesOfOtherProductsSurvivePurgeAndRelease) {
+    ModelDevice card;
+    card.instanceId = "PCI\\VEN_8086&DEV_15B8\\3&1";
+    card.friendlyName = "Ethernet";
+    card.description = "Ethernet Controller";
+    model.AddDevice(card);
+    LeaveDevice("Office", "Office", kOtherProductGuid);
+    ASSERT_TRUE(holder->EnsureAdapter());
+
+    EXPECT_EQ(holder->PurgeOrphans(), 0);
+    EXPECT_TRUE(holder->HoldsAdapter());
+    EXPECT_EQ(holder->ReleaseForXrayTun(), 1) << "the persistent adapter alone";
+    EXPECT_TRUE(HasDevice(card.instanceId));
+    EXPECT_TRUE(HasDevice(kOtherProductGuid));
+}
+
 TEST_F(HolderTest, LibraryFailuresAreLoggedAndRetried) {
     library.installed = false;
     EXPECT_FALSE(holder->EnsureAdapter());
